The surface segment tests repeat the same small pieces of work by hand. Tag lists, piece starts and fraction lists of several values are filled one insertion at a time, sometimes through a counting loop, so a reader has to work out what a list holds. Expected tags with a segment number spell out the shift by 23 again each time, in a mix of signed and unsigned forms. Lists of several values should be readable at a glance, and the tag layout should be written once in the test code. The tests must keep checking the same values.

The tests need two things again and again: a `DynArray` holding a few known values, and an expected tag made from a list entry and a segment number. Both are written out in full wherever they occur. Nothing is wrong with the results. The cost is in reading and in changing the tests, because the interesting numbers sit among repeated mechanics.

The list setup is the first half. The six tags 10 to 15 come from a loop that inserts `10 + i`, and the three tags for the quads come from a similar loop with `20 + i`. The starts 6 and 2, the tags 1 and 2 in the saving test and the three fractions each take one `InsertAt` call per value, always with -1 as the index. That -1 means append, which is a detail of `DynArray` and has no bearing on what these tests check.

The loops have a further drawback. The table of expected tags refers to entries such as 12, 14 and 15, but the setup shows only a start value and a count. To see that 14 is the entry at index 4, I have to expand the loop in my head. If the setup reads 10, 11, 12, 13, 14, 15, the index can be counted directly against the comments beside the rows.

The tag layout is the second half. The segment number goes in the bits from 23 up, and the tests say so with expressions such as `12 | (2u << 23)`, `5u << 23`, `22 | (2 << 23)` and `(20 + i) | (i << 23)`. The same rule therefore appears in unsigned form where `TagAt` is checked and in signed form where `GetTag` is checked. I want one small function, `SegmentTag`, that takes the entry and the segment and holds the only shift by 23 in the test code.

For the lists I add `AppendValues`, which takes the list and a braced set of values and calls `InsertAt` with -1 for each of them in order. `DynArray` has `AppendCopies`, but that repeats one value n times, so it does not fit. An initializer-list constructor on `DynArray` would also read well, but it would change a core class for the sake of a few tests, and `surfaceTags` is a member of an existing `Pattern`, so it has to be filled after construction anyway. `AppendValues` needs `<initializer_list>`, which I include explicitly.

I give `AppendValues` separate template parameters for the list and the value. The tests fill lists of `int32_t` and of `double`, and `InsertAt` already converts its argument to the element type. With one shared parameter, deduction would fail whenever a literal's type differed from the element type, and the helper has no reason to be that strict.

`SegmentTag` must be `constexpr`, and this matters for more than speed. The `TagAt` table stores its tags as `uint32_t`, and its rows are braced initialisers, where a conversion from a signed value is a narrowing error unless the value is a constant that fits. With `constexpr` and literal arguments the result is such a constant. I return `int32_t`, because `GetTag` returns that type and the per-piece check calls the function with a running `i`. The price is one `static_cast<uint32_t>` in the check of `bare`, which compares directly with the unsigned result of `TagAt`.

Two examples show that the expected values stay put. For position 1 in segment 2, the present expression `12 | (2u << 23)` is 16777228, and `SegmentTag(12, 2)` is 12 combined with 16777216, which is also 16777228. For the last piece of the quad, `i` is 2, so `(20 + i) | (i << 23)` is 16777238, and `SegmentTag(20 + i, i)` gives the same number. The row past the end of the list has no entry, only segment bits, so it becomes `SegmentTag(0, 5)`, which equals `5u << 23`, or 41943040.

The lists also end up identical. The starts must keep the order 6 then 2, because the first piece is the one that wraps round the ring, and `AppendValues` walks its values from left to right. The fractions stay 0.0005, 0.4 and 0.9995 in that order, which the lookups by entry depend on. I leave insertions of a single value alone, such as the start 0 for the quads or the 5 that follows the first restore. One call for one value is already clear, and in the saving test each such step is part of the sequence being tested.

No new case is needed, since the behaviour under test is untouched and the existing checks pin down both helpers. If `AppendValues` lost a value or reversed the order, at least one of the rows expecting entries 12, 14 and 15 would fail. If `SegmentTag` used the wrong shift, its results would no longer match the tags that `TagAt` and the quad faces return. What remains to watch is that every row keeps its flags, fixed segment, position and segment exactly as they are, with only the way its tag is written changing.

@@ -13,7 +13,24 @@
 #include "patterns/base/Pattern.h"
 #include "patterns/model3d/Pattern3D.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Appends the values to the list in the order given.
+template <class List, class Value>
+void AppendValues(List& list, std::initializer_list<Value> values)
+{
+    for (const Value& value : values)
+        list.InsertAt(value, -1);
+}
+
+// The tag expected for a tag list entry in a segment: the segment number stands in the bits from
+// 23 up. An entry of 0 leaves the segment bits alone.
+constexpr int32_t SegmentTag(int32_t entry, int32_t segment)
+{
+    return entry | (segment << 23);
+}
 
 const int32_t kT1 = 101, kT2 = 102, kT3 = 103, kT4 = 104;
 
@@ -56,11 +73,9 @@
 {
     // Two pieces (starting at 6 and 2, the first wrapping), three segments.
     Pattern p;
-    for (int32_t i = 0; i < 6; ++i)
-        p.surfaceTags.InsertAt(10 + i, -1);
+    AppendValues(p.surfaceTags, {10, 11, 12, 13, 14, 15});
     DynArray<int32_t> starts;
-    starts.InsertAt(6, -1);
-    starts.InsertAt(2, -1);
+    AppendValues(starts, {6, 2});
     // With a ring of 9 the first piece covers positions 6, 7, 8, 0 and 1, and the second begins at
     // 2.
     SurfaceSegmentInfo seg(&p, 2, &starts, 3, 0, 9);
@@ -70,11 +85,11 @@
         uint32_t tag;
     } cases[] = {
         {0, -1, 7, 0, 10},                          // piece 0, index d + c x 3
-        {0, -1, 1, 2, 12 | (2u << 23)},             // wraps into piece 0
-        {0, -1, 3, 1, 14 | (1u << 23)},             // piece 1
-        {0, 2, 3, 0, 15 | (2u << 23)},              // fixed segment wins
-        {SurfaceSegmentInfo::SegmentMajor, -1, 3, 2, 15 | (2u << 23)}, // c + 2 x d
-        {SurfaceSegmentInfo::SegmentMajor, -1, 3, 5, 5u << 23},        // past the list: 0
+        {0, -1, 1, 2, SegmentTag(12, 2)},           // wraps into piece 0
+        {0, -1, 3, 1, SegmentTag(14, 1)},           // piece 1
+        {0, 2, 3, 0, SegmentTag(15, 2)},            // fixed segment wins
+        {SurfaceSegmentInfo::SegmentMajor, -1, 3, 2, SegmentTag(15, 2)}, // c + 2 x d
+        {SurfaceSegmentInfo::SegmentMajor, -1, 3, 5, SegmentTag(0, 5)},  // past the list: 0
     };
     for (const auto& c : cases) {
         // One record serves all rows, so both settings are written each time. A segment of -1
@@ -96,7 +111,7 @@
     SurfaceSegmentInfo bare(nullptr, 2, &starts, 3, 0, 9);
     // A missing pattern loses the list entry but keeps the segment bits, whereas missing positions
     // below give a plain 0.
-    EXPECT_EQ(1u << 23, bare.TagAt(3, 1, 0));
+    EXPECT_EQ(static_cast<uint32_t>(SegmentTag(0, 1)), bare.TagAt(3, 1, 0));
     SurfaceSegmentInfo none(&p, 2, nullptr, 3, 0, 9);
     EXPECT_EQ(0u, none.TagAt(3, 1, 0));
 }
@@ -104,8 +119,7 @@
 TEST(SurfaceSegmentTagsTest, SavedTagsComeBack)
 {
     Pattern p;
-    p.surfaceTags.InsertAt(1, -1);
-    p.surfaceTags.InsertAt(2, -1);
+    AppendValues(p.surfaceTags, {1, 2});
     SurfaceSegmentInfo seg(&p, 0, nullptr, 0, 0, -1);
     seg.RestoreTags(&p);        // nothing saved: emptied
     EXPECT_EQ(0, p.surfaceTags.Count());
@@ -121,8 +135,7 @@
 TEST(SurfaceSegmentTagsTest, QuadsAreCutAndTaggedPerSegment)
 {
     Pattern p;
-    for (int32_t i = 0; i < 3; ++i)
-        p.surfaceTags.InsertAt(20 + i, -1);
+    AppendValues(p.surfaceTags, {20, 21, 22});
     DynArray<int32_t> starts;
     starts.InsertAt(0, -1);
     // The edge a-b is 3 long, so three equal segments make unit squares.
@@ -135,7 +148,7 @@
     } cases[] = {
         {0, 0, 3, 20},
         {0, 1, 6, 20},
-        {SurfaceSegmentInfo::AllInLastSegment, 0, 1, 22 | (2 << 23)},
+        {SurfaceSegmentInfo::AllInLastSegment, 0, 1, SegmentTag(22, 2)},
         {SurfaceSegmentInfo::AllInFirstSegment, 0, 1, 20},
         {SurfaceSegmentInfo::NoSegmentCuts, 0, 1, 20},
     };
@@ -159,7 +172,7 @@
     double area = 0;
     for (int32_t i = 0; i < 3; ++i) {
         const Facet3D* f = m.Faces().At(i);
-        EXPECT_EQ((20 + i) | (i << 23), f->GetTag());
+        EXPECT_EQ(SegmentTag(20 + i, i), f->GetTag());
         EXPECT_NEAR(1.0, f->Area(), 1e-9);
         area += f->Area();
         // The pieces run from a towards b, so piece i begins at x = i.
@@ -191,9 +204,7 @@
         EXPECT_EQ(t.result, HalfTurnRingIndex(t.p, t.parity, t.n, t.closed)) << t.p << "," << t.n;
 
     DynArray<double> list;
-    list.InsertAt(0.0005, -1);
-    list.InsertAt(0.4, -1);
-    list.InsertAt(0.9995, -1);
+    AppendValues(list, {0.0005, 0.4, 0.9995});
     // Without a list the fraction is b / n, and 1 when n is 0. With one it is entry b + c - 1, so
     // 1 + 1 reads 0.4. The entries 0.0005 and 0.9995 come back as exactly 0 and 1, a sum of 0
     // gives 0, and a sum past the list gives 1.
